The tests for inserting a track point say too little about where the point goes. The hover cases check which edge is found but not the place stored on it. The closing-edge case uses only the halfway point, which is the same from either end. The case with the question only counts points. Every track in these tests also lies at z = 0, so a wrong depth would go unnoticed. Please cover the place on the edge, including sloped edges, edges seen end-on and several insertions in a row. A misplaced point cannot be undone.

The hover is the first half of an insertion and the click is the second half. The hover leaves three things in TrackInsert(): whether an edge was hit, the index of the point it follows, and InsertTrkPtLoc, the place on the edge. The click relies on all three, so a wrong InsertTrkPtLoc puts a wrong point into the track even when the edge is right.

The table of hover cases compares InsertTrkPtValid, the cursor and, for hits, InsertAfterTrkPt. It never looks at InsertTrkPtLoc. A hover that found edge 0 and then stored any other place would pass every row of that table.

The closing-edge case does look at the inserted point, but only at the halfway point of that edge. The edge runs from point 2 at (4, 4) back to point 0 at (0, 0), and the halfway point is (2, 2) whichever end the distance is measured from. If the fraction were applied from the wrong end, the test would still pass.

A concrete input shows the difference. The mouse at pixel (110, 90) is over world (1, 1), which is three quarters of the way from point 2 to point 0. The correct place is (1, 1), and a fraction counted from the wrong end gives (3, 3). The present halfway pixel (120, 80) gives (2, 2) in both cases, so it cannot tell them apart. The table therefore needs rows away from the middle. I choose (110, 90) on the closing edge, (110, 100) on edge 0 and (140, 70) on edge 1, with expected places (1, 1, 0), (1, 0, 0) and (4, 3, 0).

I extend the existing table with a place for each row instead of writing a second table, because the pixel, the edge and the place belong to one observation. Misses get an empty place that is not compared, for the same reason their index is not compared: after a miss neither has a meaning. The comment beside that condition has to mention both.

The tolerance in the table needs some thought. Two of its hits are not exactly on an edge: (120, 101) is a pixel to the side of edge 0, and (140, 59) is a pixel beyond the last point. The contract promises a place on the edge, but it does not say how a mouse that is slightly off is carried onto it, or whether the place stops exactly at the end point. One pixel is 0.1 in world units here, so I allow 0.15 on each axis. That accepts either treatment and still rejects a place measured from the wrong end, which would be 2 units away in the new rows.

Where the mouse is exactly on the edge there is no such doubt, so those checks can be tight. I give the comparison helper a default tolerance of 1e-9, which leaves room only for rounding. It reports the axis that differs, and the table adds the pixel through SCOPED_TRACE, because a failure inside a helper would otherwise not say which row it came from.

The depth is the next gap. With every z at 0, an insertion that dropped z or copied it from one end would look correct. A sloped edge exposes that. On an edge from (0, 0, 0) to (4, 0, -8), pixel (110, 100) is a quarter of the way along, so the only place on the edge there is (1, 0, -2), and pixel (130, 100) gives (3, 0, -6). I use negative depths deliberately, because the fixture reports single points with z above 0 as not projectable, and I do not want these cases to touch that rule.

An edge seen end-on is a related case. Its ends differ in the world but fall on one pixel, and the header of the edits promises that such an edge is never hit. A track through (0, 0, 0), (0, 0, -3) and (4, 0, -3) has an edge 0 of this kind. Hovering over pixel (100, 100) must pass over it and find edge 1 at its start, which gives index 1 and the place (0, 0, -3). A track with only the end-on edge must give no hit and the "Pointer" cursor.

The order of the points matters as much as the coordinates. The case for a repeated click on point 1 checks the size of 5 and the point at index 1. I add the complete list of five points, so that a second insertion which disturbed the last point would show.

Several insertions with hovers between them need their own test. Two hovers before a click must leave the later one in force: with the mouse first at (130, 100) and then at (110, 100), the new point is (1, 0, 0), not (3, 0, 0). After that the track has an edge from (1, 0) to (4, 0), so a hover at (125, 100) must report index 1 and the click must add (2.5, 0, 0) at index 2. The same idea extends the closing-edge case. After (2, 2) is added as the last point, the closing edge starts there, and (110, 90) must add (1, 1) at index 4.

The case with the question counts 4 points after agreement and 3 after a refusal. I keep that count and also look at the points: the new one at (2, 0, 0) when the user agrees, and the old points at (4, 0, 0) and (4, 4, 0) in both outcomes. The count becomes an ASSERT_EQ because the lines after it index into the list, and a wrong size would otherwise read past its end.

I considered one case that I leave alone, a click directly after a miss. The insertion probably checks InsertTrkPtValid and does nothing, but the contract describes only a click at a place the hover found. That would have to be confirmed in the implementation before a test pins it.

These are all test changes, and nothing in the behaviour of the editor is meant to differ. The expected values follow from the stated projection, world (x, y) on pixel (100 + 10x, 100 - 10y), and from the promise that the stored place lies on the edge. They do not depend on how the code computes the place, so a later rewrite of the hover can be checked against the same cases.

@@ -18,6 +18,12 @@
     // Points 0 (0, 0), 1 (4, 0), 2 (4, 4): pixels (100, 100), (140, 100), (140, 60).
     int32_t Corner(bool cyclic) { return SelectTrack({0, 0, 0, 4, 0, 0, 4, 4, 0}, cyclic); }
     void Hover(float x, float y) { MonitorInsertTrackPoint(0, x, y); }
+    // Compares two places axis by axis. The default tolerance leaves room for rounding only, for a
+    // mouse exactly on the edge.
+    static void ExpectPlace(const Vector3D& expected, const Vector3D& actual, double tolerance = 1e-9) {
+        for (std::size_t k = 0; k < 3; ++k)
+            EXPECT_NEAR(expected[k], actual[k], tolerance) << "axis " << k;
+    }
     // The tests only care that the stack holds an entry, not which action it stands for.
     void PushEntry() { PushUndoEntry(NewUndoEntry(ActionCode{9})); }
     const std::string& LastQuestion() const { return questions.back(); }
@@ -38,26 +44,34 @@
         float x, y;
         bool hit;
         int32_t after;
+        Vector3D place;
     };
     // On screen, edge 0 runs from (100, 100) to (140, 100), edge 1 from there up to (140, 60), and
-    // the closing edge back to (100, 100) through (120, 80).
+    // the closing edge back to (100, 100) through (120, 80). The rows away from the middle of an
+    // edge tell a place measured from the wrong end.
     const Case cases[] = {
-        {false, 120, 101, true, 0},  // on edge 0, a pixel off
-        {false, 120, 103, false, 0}, // three pixels off
-        {false, 140, 100, true, 0},  // exactly on point 1: the earlier edge wins
-        {false, 140, 59, true, 1},   // a pixel beyond the last point
-        {false, 140, 55, false, 0},  // further beyond the last point
-        {false, 120, 80, false, 0},  // no closing edge on an open track
-        {true, 120, 80, true, 2},    // the closing edge of a cyclic track
+        {false, 120, 101, true, 0, {2, 0, 0}}, // on edge 0, a pixel off
+        {false, 110, 100, true, 0, {1, 0, 0}}, // a quarter along edge 0
+        {false, 120, 103, false, 0, {}},       // three pixels off
+        {false, 140, 100, true, 0, {4, 0, 0}}, // exactly on point 1: the earlier edge wins
+        {false, 140, 70, true, 1, {4, 3, 0}},  // three quarters up edge 1
+        {false, 140, 59, true, 1, {4, 4, 0}},  // a pixel beyond the last point
+        {false, 140, 55, false, 0, {}},        // further beyond the last point
+        {false, 120, 80, false, 0, {}},        // no closing edge on an open track
+        {true, 120, 80, true, 2, {2, 2, 0}},   // the closing edge of a cyclic track
+        {true, 110, 90, true, 2, {1, 1, 0}},   // the closing edge, nearer to point 0
     };
     for (const Case& c : cases) {
         Corner(c.cyclic);
         Hover(c.x, c.y);
         EXPECT_EQ(c.hit, TrackInsert().InsertTrkPtValid) << c.x << "," << c.y;
         EXPECT_EQ(c.hit ? "Cross hair" : "Pointer", host.cursor) << c.x << "," << c.y;
-        // After a miss the index has no meaning, so it is compared only for hits.
+        // After a miss the index and the place have no meaning, so they are compared only for hits.
         if (c.hit) {
             EXPECT_EQ(c.after, TrackInsert().InsertAfterTrkPt) << c.x << "," << c.y;
+            SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+            // A pixel is 0.1 of the world, and some rows have the mouse a pixel off the edge.
+            ExpectPlace(c.place, TrackInsert().InsertTrkPtLoc, 0.15);
         }
     }
 }
@@ -90,6 +104,53 @@
     EXPECT_EQ("Pointer", host.cursor);
 }
 
+TEST_F(TrackPointEditsTest, ThePlaceOnASlopedEdgeHasTheDepthOfTheEdgeThere) {
+    struct Stop {
+        float x, y;
+        int32_t after;
+        Vector3D place;
+    };
+    // Edge 0 falls from z = 0 to z = -8 on its way to pixel (140, 100); edge 1 stays at z = -8.
+    const int32_t track = SelectTrack({0, 0, 0, 4, 0, -8, 4, 4, -8}, false);
+    for (const Stop& s : {Stop{130, 100, 0, {3, 0, -6}}, Stop{140, 80, 1, {4, 2, -8}},
+                          Stop{110, 100, 0, {1, 0, -2}}}) {
+        SCOPED_TRACE(::testing::Message() << s.x << "," << s.y);
+        Hover(s.x, s.y);
+        ASSERT_TRUE(TrackInsert().InsertTrkPtValid);
+        EXPECT_EQ(s.after, TrackInsert().InsertAfterTrkPt);
+        ExpectPlace(s.place, TrackInsert().InsertTrkPtLoc);
+    }
+    // The click takes the depth along with the last stop.
+    InsertTrackPt();
+    const std::vector<Vector3D> points = PointsOf(track);
+    ASSERT_EQ(4u, points.size());
+    EXPECT_EQ((Vector3D{0, 0, 0}), points[0]);
+    ExpectPlace({1, 0, -2}, points[1]);
+    EXPECT_EQ((Vector3D{4, 0, -8}), points[2]);
+    EXPECT_EQ((Vector3D{4, 4, -8}), points[3]);
+}
+
+TEST_F(TrackPointEditsTest, AnEdgeSeenEndOnIsPassedOver) {
+    // The ends of edge 0 differ in depth alone, so both are on pixel (100, 100), where edge 1
+    // starts.
+    const int32_t track = SelectTrack({0, 0, 0, 0, 0, -3, 4, 0, -3}, false);
+    Hover(100, 100);
+    ASSERT_TRUE(TrackInsert().InsertTrkPtValid);
+    EXPECT_EQ(1, TrackInsert().InsertAfterTrkPt);
+    ExpectPlace({0, 0, -3}, TrackInsert().InsertTrkPtLoc);
+    InsertTrackPt();
+    const std::vector<Vector3D> points = PointsOf(track);
+    ASSERT_EQ(4u, points.size());
+    EXPECT_EQ((Vector3D{0, 0, 0}), points[0]);
+    ExpectPlace({0, 0, -3}, points[2]);
+    EXPECT_EQ((Vector3D{4, 0, -3}), points[3]);
+    // With no other edge there is nothing to hit.
+    SelectTrack({0, 0, 0, 0, 0, -3}, false);
+    Hover(100, 100);
+    EXPECT_FALSE(TrackInsert().InsertTrkPtValid);
+    EXPECT_EQ("Pointer", host.cursor);
+}
+
 TEST_F(TrackPointEditsTest, InsertingOnPointKGivesTheNewPointIndexK) {
     const int32_t track = Corner(false);
     Sel().SetSelectedTrackPoints(std::vector<int32_t>{2});
@@ -105,6 +166,8 @@
     InsertTrackPt();
     EXPECT_EQ(5u, PointsOf(track).size());
     EXPECT_EQ((Vector3D{4, 0, 0}), PointsOf(track)[1]);
+    EXPECT_EQ((std::vector<Vector3D>{{0, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 0, 0}, {4, 4, 0}}),
+              PointsOf(track));
     EXPECT_TRUE(questions.empty());
     EXPECT_TRUE(UndoRedoStack()->SaveRequired());
 }
@@ -120,6 +183,36 @@
     EXPECT_NEAR(2, points[3][0], 1e-12);
     EXPECT_NEAR(2, points[3][1], 1e-12);
     EXPECT_EQ(0, points[3][2]);
+    EXPECT_EQ((Vector3D{4, 4, 0}), points[2]);
+    // The closing edge now starts at the new point, so a place nearer to point 0 comes after it.
+    Hover(110, 90);
+    InsertTrackPt();
+    const std::vector<Vector3D> longer = PointsOf(track);
+    ASSERT_EQ(5u, longer.size());
+    ExpectPlace({2, 2, 0}, longer[3]);
+    ExpectPlace({1, 1, 0}, longer[4]);
+}
+
+TEST_F(TrackPointEditsTest, EachInsertionUsesTheLastHoverOnTheTrackAsItIs) {
+    const int32_t track = Corner(false);
+    // Only the second of two hovers counts for the click.
+    Hover(130, 100);
+    Hover(110, 100);
+    InsertTrackPt();
+    std::vector<Vector3D> points = PointsOf(track);
+    ASSERT_EQ(4u, points.size());
+    ExpectPlace({1, 0, 0}, points[1]);
+    EXPECT_EQ((Vector3D{4, 0, 0}), points[2]);
+    // The old edge 0 is now two edges, and this pixel is on the second of them.
+    Hover(125, 100);
+    EXPECT_EQ(1, TrackInsert().InsertAfterTrkPt);
+    InsertTrackPt();
+    points = PointsOf(track);
+    ASSERT_EQ(5u, points.size());
+    ExpectPlace({1, 0, 0}, points[1]);
+    ExpectPlace({2.5, 0, 0}, points[2]);
+    EXPECT_EQ((Vector3D{4, 0, 0}), points[3]);
+    EXPECT_EQ((Vector3D{4, 4, 0}), points[4]);
 }
 
 TEST_F(TrackPointEditsTest, InsertingAsksWhenTheStackHoldsEntriesToUndoOrRedo) {
@@ -144,7 +237,13 @@
         InsertTrackPt();
         EXPECT_EQ(1u, questions.size());
         EXPECT_EQ(gStr[42].toStdString(), LastQuestion());
-        EXPECT_EQ(c.inserted ? 4u : 3u, PointsOf(track).size());
+        const std::vector<Vector3D> points = PointsOf(track);
+        ASSERT_EQ(c.inserted ? 4u : 3u, points.size());
+        // The new point is halfway along edge 0; the old ones keep their places either way.
+        if (c.inserted)
+            ExpectPlace({2, 0, 0}, points[1]);
+        EXPECT_EQ((Vector3D{4, 0, 0}), points[c.inserted ? 2 : 1]);
+        EXPECT_EQ((Vector3D{4, 4, 0}), points.back());
         // Agreeing empties the stack; both No and Cancel keep the entry.
         EXPECT_EQ(!c.inserted, UndoRedoStack()->HoldsEntries());
     }
